When several pages are printed, the print dialog's choices for collating copies and for printing the last page first are ignored. A PDF file always gets the whole set in ascending order, once per copy, and a spooler job says nothing about either choice. Both choices should be honoured. In a file, the pages should lie in the requested order. A spooler job with more than one copy should state whether it is collated, and one printed last page first should say so. Jobs that come down to a single page should stay as they are, as should files printed with the default settings.

PrintPages copies the pages of the chosen range into `chosen`, reads `copyCount()`, and then either writes a PDF file or builds a job for the spooler. Neither branch looks at `collateCopies()` or `pageOrder()`, although `QPrinter` carries both and the print dialog can set both. The user can therefore make a choice in the dialog that has no effect on the output, and nothing tells them so.

In the file branch the cause is the call `PagesPdf(chosen, copies)`. That function is declared as giving the whole set once for each copy, so it always collates, and it takes the pages in the order of the vector. In the spooler branch the job comes from `PrintJobFor(pages.front(), printer)`. Its documented contents are printer, copies, colour, paper, orientation, duplex and the job options the dialog sets, and neither collation nor page order is among them. What the spooler then does with two copies of a three-page document depends on the printer's own settings.

Take pages A, B and C with two copies, collation switched off and `LastPageFirst` set. Printed into a file today, the result is A B C A B C. With the choices honoured it becomes C C B B A A. With collation on and the last page first, the file becomes C B A C B A, and with collation off in ascending order it becomes A A B B C C. For the spooler, the first of these cases gains two options at the end of the job: `Collate` with the value `False` and `outputorder` with the value `reverse`.

The two branches need different treatment. For a file there is no spooler behind us, so the pages must physically lie in the requested order. For a printer I could also reorder the pages before making the PDF, but that would be wrong as soon as the job is two-sided or puts several pages on a sheet. Reversing A B C D ourselves and printing two-sided would put C on the back of D, whereas a reader expects B on the back of A. The spooler applies sides and pages per sheet, so it is the right place to turn the order of the sheets around, and the PDF it gets stays in ascending order.

The same reasoning applies to copies on the printer. Expanding them into the PDF would make a larger document and would also mean setting the job's copy count back to one. `TPrintJob::Options` already exists for further settings in the spooler's names, and an option named again replaces the earlier one. Appending after PrintJobFor has returned therefore lets the dialog's general collation setting win over a `Collate` value that came from the printer's properties.

I want collation stated in both directions when there is more than one copy. `QPrinter` collates by default, so sending only the uncollated case would leave the common collated case to the printer's saved settings, and the choice would still not be reliable. This is a visible change for ordinary multi-copy jobs of several pages, because they now carry `Collate` with `True`. The reverse order is different: I send it only when it is requested, so an ascending job carries no new order option and a saved setting for it stays in force.

These options belong in PrintPages and not in PrintJobFor. PrintJobFor receives a single `TPage` and cannot know how many pages the job has, and for one page neither choice means anything. Even in PrintPages the range may leave just one page, so I add the options only when `chosen` holds more than one. A comment at PrintJobFor should say where the order is handled, because its job otherwise looks complete.

For the file, `TPdfDocument` from the renderer header fits well. It takes pages one at a time, so I can walk the pages in either direction and repeat each one without building a vector with copies of every `TPage`. Collated output loops over the whole set `copies` times with one repeat per page, and uncollated output makes one pass with `copies` repeats. When the order is ascending and either the copies are collated or there is only one copy, I keep calling `PagesPdf`, so files with the default settings are still produced the way they are now.

One detail is easy to get wrong with a reversed file, namely its title. If I simply reversed the vector and passed it to `PagesPdf`, the title would probably come from the last page, since that page would now be at the front. Constructing the document from the front of `chosen` keeps the name and the paper size of the first chosen page, whichever page is drawn first. The front always exists, because PrintPages returns before this point when the range holds none of the pages.

The page range needs no new rule, because the order applies to what the range has already picked. With pages 2 to 3 of a longer document, one copy and the last page first, the file holds page 3 and then page 2. The reversed index runs from `pages.size() - 1` down to 0 while the loop counter itself goes up, so there is no unsigned counter to run below zero.

A test for files should print distinguishable pages with two copies in all four combinations and check the sequence of pages. For the spooler, the `submit` callback hands over the job, so a test can check that two copies give `Collate` with the matching value, that one copy gives no `Collate`, and that `outputorder` appears only for `LastPageFirst`. It should also pin down that a range which leaves a single page adds neither option. The preview window already calls PrintPages with such a callback, and its call keeps compiling because no signature changes.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <cstddef>
 
 namespace report {
 
@@ -14,8 +15,50 @@
 // Where Qt's print dialog keeps the spooler's job options on a printer (Qt's own key for
 // them; there is no public accessor).
 constexpr auto KCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The order in which the print dialog wants several pages and their copies.
+struct TPrintOrder {
+    bool Collated = true;   // the whole set once for each copy; else all copies of a page together
+    bool LastFirst = false; // from the last page to the first
+};
+
+TPrintOrder PrintOrderOf(const QPrinter& printer) {
+    TPrintOrder order;
+    order.Collated = printer.collateCopies();
+    order.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// The pages (at least one) and their copies as one PDF, lying in the order asked for. Title
+// and paper are those of the first page, whichever page is drawn first.
+QByteArray OrderedPdf(const std::vector<TPage>& pages, int copies, const TPrintOrder& order) {
+    if (!order.LastFirst && (order.Collated || copies == 1))
+        return PagesPdf(pages, copies);
+    const int sets = order.Collated ? copies : 1;
+    const int repeats = order.Collated ? 1 : copies;
+    TPdfDocument document(pages.front().PaperMm, pages.front().DocumentName);
+    for (int set = 0; set < sets; ++set)
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const TPage& page = order.LastFirst ? pages[pages.size() - 1 - i] : pages[i];
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                document.AddPage(page);
+        }
+    return document.Finish();
+}
+
+// The same order as job options. The spooler turns the sheets around itself: only it knows
+// which pages share a sheet when the job is two-sided or has several pages per sheet.
+void AddOrderOptions(platform::TPrintJob& job, const TPrintOrder& order) {
+    // Said either way, so that the printer's saved settings do not decide it.
+    if (job.Copies > 1)
+        job.Options.emplace_back("Collate", order.Collated ? "True" : "False");
+    if (order.LastFirst)
+        job.Options.emplace_back("outputorder", "reverse");
+}
 } // namespace
 
+// Collation and page order are not set here: they mean nothing for a single page, and
+// PrintPages adds them where there are several.
 platform::TPrintJob PrintJobFor(const TPage& page, QPrinter& printer) {
     platform::TPrintJob job;
     job.Printer = printer.printerName();
@@ -88,11 +131,15 @@
         return; // the range holds none of these pages
     const std::vector<TPage> chosen(pages.begin() + (from - 1), pages.begin() + to);
     const int copies = std::max(1, printer.copyCount());
+    const TPrintOrder order = PrintOrderOf(printer);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        platform::WriteWholeFile(printer.outputFileName(), PagesPdf(chosen, copies));
+        // No spooler comes after us here, so the pages themselves lie in the order asked for.
+        platform::WriteWholeFile(printer.outputFileName(), OrderedPdf(chosen, copies, order));
         return;
     }
-    const platform::TPrintJob job = PrintJobFor(pages.front(), printer);
+    platform::TPrintJob job = PrintJobFor(pages.front(), printer);
+    if (chosen.size() > 1)
+        AddOrderOptions(job, order);
     const QByteArray pdf = PagesPdf(chosen);
     if (submit)
         submit(job, pdf);
